When a single link goes through a page resolve and turns out to be a plain download, the dialog submits the link, folder and queue as they stood when start was pressed. The cookies, user agent, file name, checksum, login and other option fields, however, are read only when the answer arrives. An edit made during the wait can therefore start a download that differs from what the page was resolved with. The download that follows a resolve should use the whole form as it stood at the start. Submits without a resolve must behave as they do today.

The page resolve is the one step between pressing start and creating a task that may answer much later. The present callback copies `entries`, `saveDir`, `queue`, `later` and `finish`, and its comment promises that edits of the entries, folder and queue during the resolve do not change what is submitted. That promise covers only part of the form.

On `PageResolveOutcome::plainDownload` the callback calls `submitEntries`, which builds its `CreateTaskOptions` at that moment. `cookie()`, `extraHeaders()` and `userAgent()` are read from the live form, and so are the checksum through `resolveChecksum` and the login through `httpUser()` and `httpPassword()`. One download therefore mixes values from two moments: the start of the submit and the arrival of the answer.

Take a link submitted with the cookie field holding "a=1". The `PageResolveRequest` carries "a=1". While the resolve runs, the field is changed to "b=2", and then the answer is `plainDownload`. Under the present lines the task is created with the cookies "b=2", although the page was examined with "a=1". Under the new lines both the request and the task carry "a=1".

The login shows the same fault in another form. Suppose the user name is "guest" at the start and the field is emptied during the wait. Today `createTask` receives an empty `httpUser`, so a server that needs the login would probably refuse the download. With the values taken at the start, it receives "guest" together with the password that stood beside it.

The cause is the order of the steps: the resolve happens first and the options are collected afterwards. I want to reverse that for every single link. `submitEntries` collects the options first, then decides whether the link needs a page resolve, and sends the collected values either at once or from the callback. So I move the resolve out of `startDownloadInner` and into the single-link branch of `submitEntries`.

The obvious alternative is to leave the resolve where it is and pass a prepared set of options into `submitEntries`. That changes the signature of a member function, which means changing the class declaration, and the reordering needs no such change. Copying each field into the callback's capture list is worse, because the next option added to the form could be forgotten there just as these were. `CreateTaskOptions` already holds all the values, so it can serve as the snapshot.

Locking the fields during the resolve would also hide the problem, but that belongs to the widgets. The state object should keep its own promise whatever the screen allows, and it already does so for the link and the folder.

Inside the single-link branch I put the sending into a local closure, `send`, which holds copies of the URL, the folder, the options and the decision about the magnet file choice. The direct path calls it immediately and the resolve callback calls it on `plainDownload`. Both paths thus run the same code on the same values, and a later change to the sending cannot reach one path and miss the other.

The request itself is now derived from the collected options by a small file-local function, `pageRequest`, instead of reading the getters again. The page is then resolved with exactly the cookies, headers, proxy and user agent that the plain download would use. The referrer stays empty, and the thread count is still narrowed to `qint32`.

Magnet links need care. Today a magnet started now goes to `startMagnetFileChoice` before the login fields and `startPaused` are filled in, so those options reach it at their initial values. I keep that by computing `chooseFiles` first and filling the login and `startPaused` only when it is false. A magnet put off for later still goes to `createTask` with `startPaused` set. The file choice still ends with `finish()` alone, because the dialog itself shows the wait.

The resolving flag has to keep its position before the call to `resolvePage`. The default `resolvePage` calls `done` inside the call itself, so a flag set afterwards would never be cleared. The callback still returns at once when the dialog is gone, which means that no plain download starts in that case, and `stayOpen` still only ends the submit.

Within `submitEntries`, three paths will finish the submit and then ask the dialog to close: a single task, a batch and a page whose files were submitted. I gather these two steps in `finishAndClose`, which checks the guarded pointer again after `finish()`, as the present end of `submitEntries` does. The batch calls it at the end of its own branch, because the single-link branch may now return while a resolve is still pending. Nothing else in the batch needs to change, since it is sent without any wait.

In `startDownloadInner` the local `segs` is used both for the remembered thread choice and for the request. With the request built elsewhere, only the remembered choice needs it, so I read it inside the `threadsTouched()` block. Zero is still stored as "auto" and an untouched field still leaves the stored choice alone. `submitEntries` is private and probably has no other caller, but that is worth checking, because any caller with a single link would now pass through the resolve as well.

A test should use handoffs that accept the link in `canResolvePage` and keep the `done` callback. It sets cookies, rename, checksum and login, starts the download, changes all of them, and then answers `plainDownload`; the created task must carry the first values. Further cases should pin down that `submitted` closes the dialog without creating a task, that `stayOpen` leaves it open and ready for another submit with the new field values, and that a synchronous answer leaves `resolving()` false. A magnet started now should still reach the file choice without a login.

@@ -1,5 +1,6 @@
 // The submit of the new-download dialog: one at a time, and the kinds of input tried in a fixed
-// order (torrent files, devices, page resolve, magnet file choice, one task, a batch).
+// order (torrent files, devices, page resolve, magnet file choice, one task, a batch). A link's
+// download takes the form as it stood at the start, also when a page resolve answers later.
 #include "models/new_download_state.h"
 
 #include "models/settings_provider.h"
@@ -92,54 +93,15 @@
     // This device is a choice too: the next dialog opens on it.
     settings_.setLastTargetDevice(QString());
 
-    const qint64 segs = segments();
     // Only a choice made by hand is remembered: 0 is stored as "auto" and 8 as "8". An untouched
     // field leaves the earlier choice alone.
-    if (threadsTouched())
+    if (threadsTouched()) {
+        const qint64 segs = segments();
         settings_.setLastDialogThreads(segs == 0 ? QStringLiteral("auto") : QString::number(segs));
-
-    if (entries.size() == 1 && handoffs_ && handoffs_->canResolvePage(entries.first().url)) {
-        // Set before the call because the callback may run inside it, as the default resolvePage
-        // does. Set afterwards, the flag would stay on with nothing left to clear it.
-        setResolvingFlag(true);
-        QPointer<NewDownloadState> self(this);
-        const PageResolveRequest request{.url = entries.first().url,
-                                         .cookies = cookie(),
-                                         .referrer = {},
-                                         .userAgent = userAgent(),
-                                         .extraHeaders = extraHeaders(),
-                                         .ignoreTlsErrors = ignoreTlsErrors(),
-                                         .queueId = queue,
-                                         .saveDir = saveDir,
-                                         .proxyUrl = proxyUrl(),
-                                         .segments = static_cast<qint32>(segs)};
-        // The entries, folder and queue are copied into the callback, so edits of those fields
-        // during the resolve do not change what is submitted.
-        handoffs_->resolvePage(
-            request, [self, entries, saveDir, queue, later, finish](PageResolveOutcome outcome) {
-                // With the dialog gone the answer is dropped, and no plain download is started
-                // either.
-                if (!self)
-                    return;
-                self->setResolvingFlag(false);
-                switch (outcome) {
-                    case PageResolveOutcome::plainDownload:
-                        // The submit is not over yet: submitEntries takes finish along and runs
-                        // it.
-                        self->submitEntries(entries, saveDir, queue, later, finish);
-                        return;
-                    case PageResolveOutcome::submitted:
-                        finish();
-                        emit self->closeRequested();
-                        return;
-                    case PageResolveOutcome::stayOpen:
-                        // Only frees the dialog for another submit; closeRequested is not emitted.
-                        finish();
-                        return;
-                }
-            });
-        return;
-    }
+    }
+
+    // Reads the rest of the form right away and resolves the page of a single link itself, so the
+    // submit may still be running when this returns.
     submitEntries(entries, saveDir, queue, later, std::move(finish));
 }
 
@@ -164,9 +126,31 @@
     }
 }
 
+namespace {
+
+// The page resolve of a link, made from the options of its plain download: the page is reached
+// with the same values the download uses when the page has no files.
+PageResolveRequest pageRequest(const QString& url, const QString& saveDir,
+                               const CreateTaskOptions& options) {
+    return {.url = url,
+            .cookies = options.cookies,
+            .referrer = {},
+            .userAgent = options.userAgent,
+            .extraHeaders = options.extraHeaders,
+            .ignoreTlsErrors = options.ignoreTlsErrors,
+            .queueId = options.queueId,
+            .saveDir = saveDir,
+            .proxyUrl = options.proxyUrl,
+            .segments = static_cast<qint32>(options.segments)};
+}
+
+}  // namespace
+
 void NewDownloadState::submitEntries(const QList<ParsedEntry>& entries, const QString& saveDir,
                                      const QString& queue, bool later,
                                      std::function<void()> finish) {
+    // The form is read here, before a page resolve may start: its answer can come much later, and
+    // the fields may have been edited by then.
     CreateTaskOptions options{
         .checksum = {},
         .cookies = cookie(),
@@ -183,6 +167,15 @@
         .userAgent = userAgent(),
     };
 
+    QPointer<NewDownloadState> self(this);
+    // finish() emits changed(), and a slot may destroy the dialog in response, so the pointer is
+    // checked again before closing.
+    const auto finishAndClose = [self, finish] {
+        finish();
+        if (self)
+            emit self->closeRequested();
+    };
+
     if (entries.size() == 1) {
         const ParsedEntry& entry = entries.first();
         // A typed name beats the entry's own; one made of spaces trims to empty and falls back to
@@ -191,19 +184,57 @@
         // Typed or imported names never carry a path out of the save folder.
         options.fileName = safeTaskFileName(rename.isEmpty() ? entry.fileName : rename);
         options.checksum = resolveChecksum(entry.checksum);
-        // The file choice applies only when starting now. A magnet put off for later goes on to
-        // createTask below and is added paused like any other link.
-        if (!later && isMagnetLink(entry.url)) {
-            startMagnetFileChoice(saveDir, entry.url, options);
-            // Ends the submit without closeRequested, since the dialog itself shows the wait for
-            // the file list and the choice.
-            return finish();
+        // The file choice applies only when starting now. A magnet put off for later goes to
+        // createTask and is added paused like any other link.
+        const bool chooseFiles = !later && isMagnetLink(entry.url);
+        // The file choice is started without a login.
+        if (!chooseFiles) {
+            options.httpUser = httpUser().trimmed();
+            options.httpPassword = httpPassword();
+            options.saveSiteAuth = saveSiteAuth();
+            options.startPaused = later;
         }
-        options.httpUser = httpUser().trimmed();
-        options.httpPassword = httpPassword();
-        options.saveSiteAuth = saveSiteAuth();
-        options.startPaused = later;
-        controller_.createTask(saveDir, entry.url, options);
+        // Works on copies, so it sends the same download whether it runs now or after a page
+        // resolve. The dialog has to exist when it is called.
+        const auto send = [self, url = entry.url, saveDir, options, chooseFiles, finish,
+                           finishAndClose] {
+            if (chooseFiles) {
+                self->startMagnetFileChoice(saveDir, url, options);
+                // Ends the submit without closeRequested, since the dialog itself shows the wait
+                // for the file list and the choice.
+                return finish();
+            }
+            self->controller_.createTask(saveDir, url, options);
+            finishAndClose();
+        };
+        if (!handoffs_ || !handoffs_->canResolvePage(entry.url))
+            return send();
+
+        // Set before the call because the callback may run inside it, as the default resolvePage
+        // does. Set afterwards, the flag would stay on with nothing left to clear it.
+        setResolvingFlag(true);
+        handoffs_->resolvePage(
+            pageRequest(entry.url, saveDir, options),
+            [self, send, finish, finishAndClose](PageResolveOutcome outcome) {
+                // With the dialog gone the answer is dropped, and no plain download is started
+                // either.
+                if (!self)
+                    return;
+                self->setResolvingFlag(false);
+                switch (outcome) {
+                    case PageResolveOutcome::plainDownload:
+                        // The submit is not over yet: send ends it.
+                        send();
+                        return;
+                    case PageResolveOutcome::submitted:
+                        finishAndClose();
+                        return;
+                    case PageResolveOutcome::stayOpen:
+                        // Only frees the dialog for another submit; closeRequested is not emitted.
+                        finish();
+                        return;
+                }
+            });
     } else {
         QList<bindings::UrlEntry> urlEntries;
         urlEntries.reserve(entries.size());
@@ -221,13 +252,8 @@
                                      .cookies = options.cookies,
                                      .extraHeaders = options.extraHeaders,
                                      .startPaused = later});
-    }
-    // finish() emits changed(), and a slot may destroy the dialog in response, so the pointer is
-    // checked again before closing.
-    QPointer<NewDownloadState> self(this);
-    finish();
-    if (self)
-        emit closeRequested();
+        finishAndClose();
+    }
 }
 
 namespace {
